When two downloads with the same suggested name start close together, both can be given the same destination, because the first file may not exist yet when the second name is chosen. Overwriting is off, so the later download then fails and its file never arrives, although a free name such as "report (1).csv" was available. A name already given to a download that is still running should count as taken, just like a file on disk. Once that download has ended, whether saved or failed, only the disk should decide again. Names chosen for single downloads must stay as they are.

The destination is chosen in `on_decide_destination`. It passes the folder, the suggested name and a predicate to `unique_download_path`, which takes the first candidate that the predicate does not report. Today that predicate is a single `g_file_test` with `G_FILE_TEST_EXISTS`, so the only evidence that a name is taken is a file on disk.

That evidence arrives late. The handler only sets an address on the download; WebKit creates the file itself some time afterwards, probably in its network process. Between the decision and the creation, the name has been given away but the disk still says it is free. A second download that asks in that interval gets the same answer as the first.

Take a folder without `report.csv` and two downloads that both suggest `report.csv`. Under the present lines the first gets `report.csv`, and the second also gets `report.csv` if the file has not appeared yet. Because `webkit_download_set_allow_overwrite` is called with `FALSE`, whichever download creates its file second should fail instead of replacing the other. No data is overwritten, but one of the two files is lost for no good reason.

The existing comment already admits that a file may appear after the test, and for files made by other programs, failing is the right answer. Between our own downloads it is not, because this code handed out both names and can simply remember the first one. So I keep a set of the paths promised to running downloads, and `path_taken` reports a path when it is in that set or exists on disk. With the same two downloads, the second now finds `report.csv` in the set and gets `report (1).csv`.

I considered creating an empty placeholder file to claim the name on disk. That conflicts with the overwrite setting: with overwriting off, the download would fail on our own placeholder, and with it on, we would lose the protection against a file that another program creates. A placeholder would also be left behind whenever a download fails early. Remembering the path in memory has neither problem, and the overwrite setting stays off.

A promise has to end, otherwise a failed download would block its name for the rest of the run. I attach a copy of the path to the `WebKitDownload` with `g_object_set_data_full`, and its destroy function erases the path from the set. `on_finished` clears that data, which runs the destroy function. If a download object is dropped without ever reporting an end, its data is destroyed with it, so the path is given back in that case too.

The position of the release in `on_finished` matters. The handler returns early when the `ondara-failed` mark is present, since "finished" is also emitted after a failure. The release therefore has to come before that check, so that one call covers both endings. After a success the file is on disk and `g_file_test` takes over; after a failure the name is free again unless a file is really there. For example, if the first `report.csv` fails and leaves no file, the next download that suggests `report.csv` gets exactly that name, not `report (1).csv`.

The cancelled case needs no special care. When `g_filename_to_uri` gives no address, the handler cancels and returns before any promise is made, so nothing has to be undone. The later call to `end_promise` then clears a key that was never set, which is harmless. The promise is made before the destination is set, so there is no moment in which the download has its address but the name still looks free.

The set lives behind a function in this file, since the shell's state is declared elsewhere and no other code needs these paths. I allocate it once and never destroy it, because a download object might be released very late during program exit, and its destroy function would then reach into a set that a static destructor had already torn down. There is no lock: the signal handlers should all run on the event-loop thread, which also owns the rest of the shell's state. The opening comment says that no table of running downloads is kept, so it has to describe the set now.

Two limits remain, and I accept both. `unique_download_path` gives up after 10000 tries and returns its last name even if that name is taken, in which case the overwrite setting still makes the download fail rather than replace a file. Another program can also still create the file between the decision and the download's own creation, and the comment beside the overwrite call now names that case specifically.

A test should start two downloads with the same suggested name and hold back the first file until both destinations are decided, then check that the paths differ and that both files are saved. A second test should let a download fail without leaving a file and check that the next one gets the plain name back. A single download into an empty folder should keep its suggested name, and one that meets an existing file should still get the " (1)" form, since the disk test is still part of the predicate.

@@ -1,13 +1,17 @@
 /*
  * Chooses where each download is saved and tells the pages how it ended. handle_downloads listens
  * on the web context, and each download started there gets its own handlers. The destination is
- * set on the download itself, and the closing handlers read it back from there, so no table of
- * running downloads is kept. The handlers carry the bare address of the shell, which must
- * therefore outlive them.
+ * set on the download itself, and the closing handlers read it back from there. All that is kept
+ * across downloads is the set of paths promised to those still running, so that a later download
+ * of the same name picks another one. The handlers carry the bare address of the shell, which
+ * must therefore outlive them.
  */
 #include "shell/downloads.h"
 
 #include <glib/gstdio.h>
+
+#include <filesystem>
+#include <set>
 
 #include "desktop/download_names.h"
 #include "shell/bridge.h"
@@ -22,13 +26,45 @@
   return folder && *folder ? std::filesystem::path(folder) : std::filesystem::path(g_get_home_dir());
 }
 
+// The key under which a download carries the path promised to it.
+constexpr const char* kPromisedPathKey = "ondara-promised-path";
+
+// The paths promised to downloads that have not ended. Such a file may not exist yet, so the disk
+// alone cannot tell that its name is taken. Event-loop thread only. The set is never destroyed: a
+// download object may be released as late as program exit, and it still gives its path back then.
+std::set<std::filesystem::path>& promised_paths() {
+  static auto* paths = new std::set<std::filesystem::path>;
+  return *paths;
+}
+
+// Destroy function of the path that a download carries.
+void release_promised_path(gpointer data) {
+  auto* path = static_cast<std::filesystem::path*>(data);
+  promised_paths().erase(*path);
+  delete path;
+}
+
+// Holds `path` for `download` until end_promise, or until the download object goes away.
+void promise_path(WebKitDownload* download, const std::filesystem::path& path) {
+  promised_paths().insert(path);
+  g_object_set_data_full(G_OBJECT(download), kPromisedPathKey, new std::filesystem::path(path),
+                         release_promised_path);
+}
+
+// Clearing the data runs release_promised_path; without a promise this does nothing.
+void end_promise(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kPromisedPathKey, nullptr);
+}
+
+bool path_taken(const std::filesystem::path& path) {
+  return promised_paths().count(path) > 0 || g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   const std::filesystem::path folder = download_folder();
   g_mkdir_with_parents(folder.c_str(), 0700);
-  const std::filesystem::path path = unique_download_path(
-      folder, suggested ? suggested : "", [](const std::filesystem::path& p) {
-        return g_file_test(p.c_str(), G_FILE_TEST_EXISTS) != FALSE;
-      });
+  const std::filesystem::path path =
+      unique_download_path(folder, suggested ? suggested : "", path_taken);
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   // Without a usable address there is nowhere to save, so the download is cancelled; TRUE still
   // tells WebKit that the decision was handled here.
@@ -36,8 +72,10 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  // The name was free when it was tested, but a file may appear before the download creates its
-  // own. With overwriting off, the download fails instead of replacing that file.
+  // WebKit creates the file later; until the download ends, no other download may pick its name.
+  promise_path(download, path);
+  // Another program may still create a file of that name before the download creates its own. With
+  // overwriting off, the download fails instead of replacing that file.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -73,6 +111,9 @@
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
+  // Comes before the check for a failure, because a failed download must give its name back too.
+  // From here on the disk alone tells whether the name is taken.
+  end_promise(download);
   // The mark is kept on the download object, so it concerns this download alone and goes away with
   // it.
   if (g_object_get_data(G_OBJECT(download), "ondara-failed")) return;
